The layer checks in the table tests do far more work than their answer needs. `expectLayers` walks every active object of the world again for each of the four objects it checks, although no card moves between those checks. The pause test works out the positions of a card and of the continue button for every stock card in every frame, even for cards that are not flying. Make both cheaper without losing a check or a failure text. `expectLayers` should also fail when it finds no card on the canvas, because today it passes then without proving anything.

`expectLayers` loops over the hand, the message box, the pause box and the win box, and calls `expectAboveEveryCard` for each. That function visits the whole world with `engine.world.forEach`, asks every active object for a `Card` component, and climbs from each card found to the child of the canvas that holds it. The result, `highest`, does not depend on `o` at all. No frame runs inside `expectLayers`, so the same number is computed four times per call.

Each visit is not cheap either. `GetComponent<Card>` tries a `dynamic_cast` on the components of every object, including all the texts and images that are no cards. For each card, `place(c)` then climbs the parents and calls `GetSiblingIndex`, which probably searches the canvas's children for the object. All of that only feeds a maximum.

The simplest remedy is to keep the walk and hoist its result out of the loop, which saves three walks of four. I prefer to go one step further, because the question is only which child of the canvas is the highest one holding a card. Going through the canvas's children from the last index down, I can stop at the first child whose active subtree contains a `Card`, and that index is the answer. Neither a climb nor a sibling search is needed, and everything below that child is left alone.

The new search has to agree with the old one. `forEach` skips inactive subtrees unless it is asked for them, so `holdsCard` returns false for an object whose `activeSelf` is false before it looks further. The old code ignored a card without a parent, and such a card is not under the canvas, so the new search does not meet it. A card with a parent outside the canvas would have sent `onCanvas` up to a null parent, so the old walk already relied on every parented card lying under the canvas. The one remaining assumption is that the canvas and its ancestors are active, which must hold for a table that the tests press and tap.

As an example, take a canvas with twelve children, where the highest card lies within child 7 and the hand, the message box and the two panels are children 8 to 11. The present code visits the whole world four times, gets 7 each time and compares it with 8, 9, 10 and 11. The new code looks into children 11, 10, 9, 8 and 7, stops there, and makes the same four comparisons with the same 7. If a card were wrongly raised to child 9, both would report 9, and the checks for the objects at 8 and 9 would fail.

With the maximum in hand, `expectLayers` can also read the four places once and use them for the comparisons among the objects, where the message box's place is now looked up three times over. I write the four card comparisons out instead of looping over a list, and each keeps its text: the object's name, a space and `when`. The three order checks keep their text as well.

There is a weakness next to this that the early stop makes more important. When no card is found the maximum is -1, and -1 is below every sibling index, so all four card checks pass on an empty canvas. A search that missed the cards by mistake would look like success. I therefore have `expectLayers` expect a result of at least 0. It is an `EXPECT_GE` and not an `ASSERT_GE`, so that the order checks still run after a failure. `expectAboveEveryCard` stays without that guard, since the pause test calls it only after it has asserted that a dealt card was found.

The other hot spot is the loop in the pause test, which runs for up to 600 frames. In every frame it goes through the whole stock, computes the card's world position and the button's world position, and only then asks `isFlying`. With the fixture's default deck of 52 cards that is up to 104 position computations per frame, and each one probably goes up the parent chain. If three cards are in flight, the new lines compute three card positions and one button position, so four. I read the button's position once per frame rather than once before the loop, so that the test does not assume the layout stays still during the deal.

Moving that search into `cardCrossing` also lets it return at the first match. The present loop goes on and keeps the last match in stock order, so `over` may now name a different card when two cross the button in the same frame. That has no effect on the test, because `over` is only compared with null. The bounds of 100 and 40 stay strict, so the loop ends in the same frame as before.

These are tests themselves, so nothing else needs to pin the change down. What matters is that every comparison made today is still made with the same values, and that a search finding no card in `expectLayers` now shows as a failure. The helpers stay in the fixture class of this file, since they serve only its two cases.

@@ -19,28 +19,58 @@
         return o;
     }
     int place(GameObject* o) { return onCanvas(o)->GetSiblingIndex(); }
+    // The object is an active card or holds one.
+    static bool holdsCard(const GameObject* o) {
+        if (!o->activeSelf()) return false;
+        if (o->GetComponent<Card>()) return true;
+        for (int i = 0; i < o->childCount(); ++i)
+            if (holdsCard(o->child(i))) return true;
+        return false;
+    }
+    // The place of the highest card; -1: none on the canvas. Searched from the top, so that nothing
+    // below that card is visited.
+    int highestCard() {
+        for (int i = game->canvas->childCount() - 1; i >= 0; --i)
+            if (holdsCard(game->canvas->child(i))) return i;
+        return -1;
+    }
     // Every card of the table lies below `o`.
     void expectAboveEveryCard(GameObject* o, const std::string& what) {
-        int above = place(o);
-        int highest = -1;
-        engine.world.forEach([&](GameObject* c) {
-            if (c->GetComponent<Card>() && c->parent()) highest = std::max(highest, place(c));
-        });
-        EXPECT_LT(highest, above) << what;
+        EXPECT_LT(highestCard(), place(o)) << what;
     }
+    // No frame runs in here, so the cards and the four objects are looked up once.
     void expectLayers(const std::string& when) {
-        for (GameObject* o :
-             {game->hand, game->msgBox, game->pauseBox->gameObject(), game->winBox->gameObject()})
-            expectAboveEveryCard(o, o->name + " " + when);
-        EXPECT_LT(place(game->hand), place(game->msgBox)) << when;
-        EXPECT_LT(place(game->msgBox), place(game->pauseBox->gameObject())) << when;
-        EXPECT_LT(place(game->msgBox), place(game->winBox->gameObject())) << when;
+        GameObject* pauseBox = game->pauseBox->gameObject();
+        GameObject* winBox = game->winBox->gameObject();
+        const int cards = highestCard();
+        const int hand = place(game->hand);
+        const int message = place(game->msgBox);
+        const int pause = place(pauseBox);
+        const int win = place(winBox);
+        EXPECT_GE(cards, 0) << "no card on the canvas " << when;
+        EXPECT_LT(cards, hand) << game->hand->name << " " << when;
+        EXPECT_LT(cards, message) << game->msgBox->name << " " << when;
+        EXPECT_LT(cards, pause) << pauseBox->name << " " << when;
+        EXPECT_LT(cards, win) << winBox->name << " " << when;
+        EXPECT_LT(hand, message) << when;
+        EXPECT_LT(message, pause) << when;
+        EXPECT_LT(message, win) << when;
     }
     bool flying() {
         for (const auto& s : table().seats)
             for (int value : s.own)
                 if (card(value)->isFlying()) return true;
         return false;
+    }
+    // A flying card of the stock whose centre lies over the button at `at`, or none.
+    Card* cardCrossing(Vec2 at) {
+        for (int value : table().stock) {
+            Card* c = card(value);
+            if (!c->isFlying()) continue;
+            Vec2 d = c->gameObject()->position().xy() - at;
+            if (std::abs(d.x) < 100 && std::abs(d.y) < 40) return c;
+        }
+        return nullptr;
     }
 };
 
@@ -75,11 +105,7 @@
     Card* over = nullptr;
     for (int i = 0; i < 600 && !over; ++i) {
         frames(1);
-        for (int value : table().stock) {
-            Card* c = card(value);
-            Vec2 d = c->gameObject()->position().xy() - resume->position().xy();
-            if (c->isFlying() && std::abs(d.x) < 100 && std::abs(d.y) < 40) over = c;
-        }
+        over = cardCrossing(resume->position().xy());
     }
     ASSERT_NE(over, nullptr) << "no dealt card crossed the continue button";
     game->onMenuClick();
